When the trace's log file cannot be created, for example because its folder is missing, `SetFile` still returns true and says nothing, so the user ends up without a log and without a reason. Please have the failure told on the debugger output, with the path and the cause, even while tracing is off. An empty path should stay silent, and the return values must not change.

`SetFile` refuses a null or too long path, stores the path in `filePath`, and then calls `KxPlatform::OpenRegularStream(path, "wb")` to empty the log. If that returns a stream, the stream is closed. If it returns null, nothing happens at all: the path is kept, an existing `fileWriter` is handed the same path, and the function returns true. A mistyped folder or a missing permission therefore looks exactly like success. The consumer trace calls `g_debugTrace.SetFile(log.c_str())` as a plain statement and enables tracing separately, so even a changed result would go unnoticed there.

Returning false would be the obvious alternative, but the header promises false only for a path that is too long, and `SetFile` also keeps the path it could not open. Changing the result would alter that contract for callers and tests. Going through `Trace` does not work either, because it drops lines while `enabled` is false, and the log path may well be set before tracing is switched on. So I send one line straight to `KxPlatform::DebugOutput`. I do this whether or not `TraceOutputDebugger` is set, because with file output alone the failing file is the only other place where the message could go.

The cause comes from `errno`, which I read directly after the failed open. `Platform.h` documents two values that `strerror` would describe badly: `ELOOP` for a symlink at the path, and `EINVAL` for something that is not a regular file. "Invalid argument" would send the user in the wrong direction, so these two get their own wording and every other value uses `strerror`. The line starts with the module name and the `Err; ` word to match ordinary trace lines. It always ends with a newline, independent of the options, so that whatever follows starts on a fresh line.

The text can be composed where the failure is seen, but it must not be sent there. `SetFile` holds `writerLock` and `lock` at that point, and an installed debugger sink is foreign code: if it called back into a trace function that takes one of them, it would block on a mutex that its own thread holds. I therefore limit both locks to an inner block and send the message after it. An empty path names no file, so its failed open is expected and stays silent.

With the module name `kxapi2_genicam` and the path `/missing/trace.log`, where `/missing` does not exist, the call returns true today and prints nothing. Afterwards it still returns true, but the debugger output receives `kxapi2_genicam; Err; cannot create log file /missing/trace.log: No such file or directory`. With a path that can be opened, the output stays empty. A test should install a debugger sink and pin down the message for a missing folder, the wording for a symlink, the silence for an empty path and for a good one, and the unchanged true result in each of these cases.

@@ -3,6 +3,7 @@
 #include "sharedlibs/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 {
 // Set on the threads of the file writers.
 thread_local bool t_writerThread = false;
+
+// The line that tells why the log at path could not be created; error is the errno of the open.
+std::string LogFileProblem(const char* module, const char* path, int error)
+{
+    const char* reason = nullptr;
+    switch (error)
+    {
+    case ELOOP:
+        reason = "symbolic link refused";
+        break;
+    case EINVAL:
+        reason = "not a regular file";
+        break;
+    default:
+        reason = strerror(error);
+        break;
+    }
+    return std::string(module) + "; Err; cannot create log file " + path + ": " + reason + "\n";
+}
 } // namespace
 
 void MarkTraceWriterThread()
@@ -79,14 +99,22 @@
 {
     if (!path || KxPlatform::PathTooLong(path))
         return false;
-    // After a writer being stopped is gone, so that it writes nothing into the emptied log.
-    std::lock_guard<std::mutex> writers(writerLock);
-    std::lock_guard<std::mutex> guard(lock);
-    filePath = path;
-    if (FILE* f = KxPlatform::OpenRegularStream(path, "wb"))
-        fclose(f);
-    if (fileWriter)
-        fileWriter->SetFile(path, 0);
+    std::string problem;
+    {
+        // After a writer being stopped is gone, so that it writes nothing into the emptied log.
+        std::lock_guard<std::mutex> writers(writerLock);
+        std::lock_guard<std::mutex> guard(lock);
+        filePath = path;
+        if (FILE* f = KxPlatform::OpenRegularStream(path, "wb"))
+            fclose(f);
+        else if (*path) // an empty path names no log
+            problem = LogFileProblem(moduleName, path, errno);
+        if (fileWriter)
+            fileWriter->SetFile(path, 0);
+    }
+    // Told outside the locks, as a debugger sink may trace itself; also while tracing is off.
+    if (!problem.empty())
+        KxPlatform::DebugOutput(problem.c_str(), problem.size());
     return true;
 }
 
